When a statement ends several nested blocks at once, such as the last line of nested conditionals inside a loop, the run visits the end of each block in turn before it finds the next statement. Deep nesting and long ELSEIF chains pay for this on every pass. Leaving nested blocks within one scope should take a single jump, with the same statements executed and the same lines announced.

In `passBlockEnds`, a step of kind `blockEnd` only sets `position` to its `target`, and the loop then looks at the step it finds there. If that step is another `blockEnd`, the loop goes round again. The cost of leaving a block therefore grows with the number of enclosing blocks that end at the same point, although the destination is already fixed when the scope is laid out. The layout is the right place to settle it, because it runs once per scope while `passBlockEnds` runs during stepping.

Take a conditional a whose if branch holds only a conditional b, whose own if branch holds one statement, with empty else branches and a statement t after everything. The positions are: 0 for a, 1 for b, 2 for the inner statement, 3 and 4 for the branch ends of b, 5 and 6 for the branch ends of a, and 7 for t. At present the end at 3 leads to 5, and 5 leads to 7, so the loop follows two targets after the inner statement. With the new pass, 3 and 4 lead directly to 7. If the same code is the body of a loop and nothing follows a, both inner ends first reach the end of the loop body and then the loop's condition. They now go to the condition directly.

I do this in a separate pass after all blocks are closed, because an enclosing block's end does not yet have its target when the inner one is closed. The pass walks backwards from the last step to `iFirst`. An end that leads to another `blockEnd` always leads forward, so the later end is already final and one look is enough. This needs neither recursion nor a chain to follow, which suits deeply nested code. The only backward target is that of a loop body's end, which goes to a condition and not to an end, so no cycle can arise.

Shortening the targets of conditions as well would be tempting, but it would be wrong. After a condition the run rests at that target between steps, and the line of that position is announced. Moving it could change the block count that a listener reads from the program. The ends are different: `passBlockEnds` stores `iPc` only once it has arrived, so the intermediate positions are never observed.

I keep the loop in `passBlockEnds`. A `functionEnd` still has to pop the caller's position from `iCalls`, and I do not want to assume that this position is always an executed step. An assertion there records the new guarantee that a `blockEnd` never leads to another one. A test should pin down the announced lines and the order of execution for nested conditionals at the end of a loop body, for an ELSEIF chain taken through its last branch, and for the same code inside a script function.

@@ -26,6 +26,7 @@
                 closeBlock();
         }
         resolveLines();
+        shortenEnds();
     }
 
 private:
@@ -162,6 +163,25 @@
         }
     }
 
+    // Leads the end of every block straight to where the run goes on: an end
+    // that led to the end of an enclosing block takes over the target of that
+    // one. The enclosing end lies behind it, so going backwards its target is
+    // final already. A condition keeps its target even when that is an end: the
+    // run rests there after the condition, and the line of that position is announced.
+    void shortenEnds()
+    {
+        for (int i = int(iSteps.size()) - 1; i >= iFirst; --i) {
+            TStep &step = iSteps[size_t(i)];
+            if (step.kind != TStep::TKind::blockEnd)
+                continue;
+            const TStep &following = iSteps[size_t(step.target)];
+            if (following.kind != TStep::TKind::blockEnd)
+                continue;
+            Q_ASSERT(step.target > i);
+            step.target = following.target;
+        }
+    }
+
     TSteps &iSteps;
     const int iFirst;
     const bool iIsFunction;
@@ -384,12 +404,15 @@
         const TStep &step = steps[position];
         if (TStep::isExecuted(step.kind))
             break;
-        if (step.kind == TStep::TKind::blockEnd)
+        if (step.kind == TStep::TKind::blockEnd) {
+            // The layout led it past the ends of the enclosing blocks.
             position = step.target;
-        else if (step.kind == TStep::TKind::functionEnd && !iCalls.empty())
+            Q_ASSERT(steps[position].kind != TStep::TKind::blockEnd);
+        } else if (step.kind == TStep::TKind::functionEnd && !iCalls.empty()) {
             position = iCalls.pop();
-        else
+        } else {
             return false;
+        }
     }
     iPc = position;
     return true;
